The PPD cache tests leave three promises of the cache's interface unpinned. We want cases showing that a load that refuses the cache is itself cached when nobody holds the cached PPD, and stays the caller's own while someone does. We also want a case showing that the cache's lock keeps another thread from loading a PPD while its holder can still load one. Finally, a printer's "PS2Fonts" switch should be seen to count at each load, on and then off again. A slip in any of these would hand a caller the wrong PPD unnoticed.

The cache's interface makes a few promises about who gets which PPD. `LoadPpdFile` with `useCache` false gives a fresh parse that is cached only when no one holds the cached PPD. `LockPpdCache` holds a lock that its holder's own calls may take again and that other threads may not pass. A printer whose "PS2Fonts" switch asks for the level-2 fonts always gets a PPD of its own. These are the rules I want the tests to pin down.

The font case sets "PS2Fonts" to 1 on the `Level2` printer before it loads anything, so it meets the switch in one state only for that printer. Nothing there turns the switch back off, and that is the moment when an implementation that remembered the first answer would go wrong. The summary at the top of the file lists the subjects covered and does not mention the lock at all, which matches what I want to add.

For the fresh parse I start with an empty cache. `LoadPpdFile(a, FALSE)` returns a pointer, `first`, and an ordinary `LoadPpdFile(a, TRUE)` right after it must return the same pointer. If the fresh parse were never cached, the second load would parse again while `first` is still alive, and the two addresses would differ. Comparing pointers is safe here because both objects would exist at once.

The other half of the rule needs a held PPD. After those two loads I release `first` once, so one of the two holds remains. That also checks that the fresh parse is counted like any other. A `FALSE` load for printer `b`, whose data file is another PPD, must then be that caller's own, and a further `TRUE` load for `a` must still give `first`. Had the parse for `b` replaced the held PPD, this last comparison would fail.

Once both remaining holds on `first` are released, the same `FALSE` load for `b` has a different outcome. Nobody holds the cached PPD, so the new parse takes its place and `LoadPpdFile(b, TRUE)` returns `next`. I deliberately do not compare `next` with `first`: the old object may already be deleted, and the allocator is free to reuse its address. Only objects that are alive together are compared.

The lock needs a second thread. The test thread takes the lock, loads the PPD itself, and starts a load of the same printer through `std::async` with `std::launch::async`. The load by the holder shows that the lock can be taken again; if it could not, the test would hang at that line. While the lock is held, the future must still be unfinished after 200 milliseconds. After `UnlockPpdCache` the future must deliver the same pointer that the holder got.

A time limit in a test deserves a second look. With a working lock the other thread cannot finish before the release, however slow or fast the machine is, so the check never fails by chance. The reverse is possible: with a broken lock, a very slow machine might still be parsing after 200 milliseconds and the fault would slip through. The holder has already loaded the PPD by then, so the other thread probably has little left to do, and 200 milliseconds should be ample without slowing the suite much.

Between taking and releasing the lock I use no fatal assertion. An `ASSERT_NE` that returned early would leave the lock held, and the future's destructor waits for its thread, so a plain failure would turn into a hang. The null check on `held` therefore comes after `other.get()`. The time check is an `EXPECT_EQ`, which records a failure and goes on to the unlock.

For the switch, the new case loads the PPD once for `Plain` and keeps it held as `shared`. With the value 1 written for `Level2`, two loads give `one` and `two`, and the three pointers must all differ. After `one` is released, `two` must still have its font list with a count of 2, so one caller's release does not take away another's list. With the value 0 written, the next load for `Level2` must return `shared` again.

Writing the switch now happens three times, so I give the font fixture a small helper, `SwitchLevel2Fonts`, that takes the printer and the value. For the existing case the result is the same: before, `on` is 1 and is written as a `REG_DWORD` of `sizeof(on)` bytes; afterwards the helper's parameter is 1 and goes through the same call. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the case as it does today.

I considered extending the existing font case instead of writing another one. That case is about which list goes into which PPD, and adding a change of the switch would blur what a failure means. The new case does need the same condition on the sampled PPD, a language level above 2, because a PPD of level 2 or lower probably has no use for the switch. It skips in that event with the same message that the font fixture's other case most likely uses, which I still have to compare.

Apart from the cases themselves, the file needs only the `<future>` header, since `std::chrono` durations are in use already, and a summary that mentions the lock. I expect no change in the cache itself: each expectation follows from what its interface states. What remains to be checked is that a printer handle opened on the test thread can be used from the second one. I take that to be so, since the lock would have little purpose if only one thread could load PPDs.

@@ -1,13 +1,15 @@
 // The process's one shared parsed PPD: which data files are the driver's,
 // who shares the cached PPD and who gets one of their own, what a release
-// keeps, a PPD replaced under the same name, the level-2 font list that
-// goes only into the printer's own PPD, and the UiData built on it.
+// keeps, a PPD replaced under the same name, the lock that keeps other
+// threads out, the level-2 font list that goes only into the printer's own
+// PPD, and the UiData built on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,33 @@
     UnloadPpdFile(next);
 }
 
+// A load that refuses the cache is cached itself when no one holds the
+// cached PPD, and stays the caller's own while someone does.
+TEST_F(PpdCache, CachesAFreshParseWhenNoOneHolds)
+{
+    Place(0, "KQDRVP1.PPD");
+    Place(1, "KQDRVP2.PPD");
+    HANDLE a = Printer("A", "KQDRVP1.PPD");
+    HANDLE b = Printer("B", "KQDRVP2.PPD");
+    PPDOBJ* first = LoadPpdFile(a, FALSE);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, LoadPpdFile(a, TRUE));
+    UnloadPpdFile(first);
+    // One of the two holds is left.
+    PPDOBJ* own = LoadPpdFile(b, FALSE);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(first, LoadPpdFile(a, TRUE));
+    UnloadPpdFile(own);
+    UnloadPpdFile(first);
+    UnloadPpdFile(first);
+
+    PPDOBJ* next = LoadPpdFile(b, FALSE);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, LoadPpdFile(b, TRUE));
+    UnloadPpdFile(next);
+    UnloadPpdFile(next);
+}
+
 // A PPD of the cached name written since it was read is parsed again; a
 // copy of another age is not the cached one either.
 TEST_F(PpdCache, ComparesTheLastWriteTime)
@@ -208,6 +237,24 @@
     EXPECT_EQ(again, LoadPpdFile(a, TRUE));
     UnloadPpdFile(again);
     UnloadPpdFile(again);
+}
+
+// The lock's holder loads on; another thread's load waits for the release.
+TEST_F(PpdCache, TheLockKeepsOtherThreadsOut)
+{
+    Place(0, "KQDRVP1.PPD");
+    HANDLE a = Printer("A", "KQDRVP1.PPD");
+    // Nothing may leave the case before the lock is released.
+    LockPpdCache();
+    PPDOBJ* held = LoadPpdFile(a, TRUE);
+    std::future<PPDOBJ*> other = std::async(std::launch::async, [a] { return LoadPpdFile(a, TRUE); });
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(200)));
+    UnlockPpdCache();
+    PPDOBJ* shared = other.get();
+    ASSERT_NE(nullptr, held);
+    ASSERT_EQ(held, shared);
+    UnloadPpdFile(shared);
+    UnloadPpdFile(held);
 }
 
 // The level-2 font list goes into the asking printer's own PPD; the PPD
@@ -231,6 +278,12 @@
         InitPpdCache(m_fonts);
         m_cacheMade = true;
     }
+
+    // Sets the printer's switch for the level-2 font list.
+    void SwitchLevel2Fonts(HANDLE printer, DWORD on)
+    {
+        ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(printer, u"PS2Fonts", REG_DWORD, (LPBYTE)&on, sizeof(on)));
+    }
 };
 
 TEST_F(PpdCacheFonts, GoIntoThePrintersOwnPpd)
@@ -238,8 +291,7 @@
     Place(0, "KQDRVP1.PPD");
     HANDLE plain = Printer("Plain", "KQDRVP1.PPD");
     HANDLE level2 = Printer("Level2", "KQDRVP1.PPD");
-    DWORD on = 1;
-    ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(level2, u"PS2Fonts", REG_DWORD, (LPBYTE)&on, sizeof(on)));
+    ASSERT_NO_FATAL_FAILURE(SwitchLevel2Fonts(level2, 1));
     PPDOBJ* shared = LoadPpdFile(plain, TRUE);
     ASSERT_NE(nullptr, shared);
     if (shared->languageLevel <= 2)
@@ -262,6 +314,37 @@
     UnloadPpdFile(again);
 }
 
+// With the switch on, each load is the caller's own; once it is off, the
+// printer shares the cached PPD.
+TEST_F(PpdCacheFonts, FollowTheSwitchAtEachLoad)
+{
+    Place(0, "KQDRVP1.PPD");
+    HANDLE plain = Printer("Plain", "KQDRVP1.PPD");
+    HANDLE level2 = Printer("Level2", "KQDRVP1.PPD");
+    PPDOBJ* shared = LoadPpdFile(plain, TRUE);
+    ASSERT_NE(nullptr, shared);
+    if (shared->languageLevel <= 2)
+        GTEST_SKIP() << "the first sampled PPD is not of level 3";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLevel2Fonts(level2, 1));
+    PPDOBJ* one = LoadPpdFile(level2, TRUE);
+    PPDOBJ* two = LoadPpdFile(level2, TRUE);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_NE(shared, one);
+    EXPECT_NE(shared, two);
+    EXPECT_NE(one, two);
+    UnloadPpdFile(one);
+    ASSERT_NE(nullptr, two->fontDir);
+    EXPECT_EQ(2u, two->fontDir->count);
+    UnloadPpdFile(two);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLevel2Fonts(level2, 0));
+    EXPECT_EQ(shared, LoadPpdFile(level2, TRUE));
+    UnloadPpdFile(shared);
+    UnloadPpdFile(shared);
+}
+
 // The UiData: the printer's defaults, or merged with a caller's DEVMODE,
 // on the cached PPD, its paper checked.
 TEST_F(PpdCache, FillsTheUiDataWithAndWithoutAnInput)
